kwPrintMatrix prints a scale, rotation and translation even for a mirrored, sheared or perspective matrix, which those values cannot reproduce, so the output misleads. The printout should say when they do not give the matrix back, and by how much. Other printouts stay as they are.

kwPrintMatrix writes the elements and then the Scale, Rotation and Translation lines, with no hint of whether those three together still describe the matrix. The scale is the lengths of the rows, so it is never negative and a mirroring is lost from it. Shear has no place in the three values either, nor does a fourth column other than 0, 0, 0, 1. This function is a diagnostic, and the elevation canvas uses it on a view transform, so a decomposition that looks sound but is wrong can send a reader the wrong way.

I could test for each cause separately, with the sign of the determinant for mirroring and a look at the last column for perspective. That would still miss shear, and it would not say how far off the values are. Multiplying the printed values together again and comparing the result with the matrix covers all these causes with one number. kwRecomposeMatrix looks like the obvious call for this, but kwScaleMatrix takes a factor of 0 as 1, so a plain scale with a zero row would be reported although its printed values are right. I therefore fill in the scale diagonal directly and use the existing functions for the rotation, the product and the translation.

The elements are printed with six decimals, so I report only a difference of at least 1e-6. Ordinary rounding stays below that unless the scales are very large, and matrices that decompose well print exactly what they print now. fmax passes over NaN, so elements that are NaN do not cause a report, but they are already plain in the printed rows.

Take the identity with m[0][0] = -1. It prints scale 1, 1, 1 and a rotation of 180 degrees about z today, and nothing more. Those values give -1 at m[1][1] where the matrix has 1, so a Difference line with 2.000000 now follows. A perspective matrix with d = 2 has m[2][3] = -0.5 and m[3][3] = 0, and its reported difference is 1.000000. A test should capture standard output for the mirrored case, and check that the line is absent for a scaled, rotated and translated matrix and for a diagonal one with a zero factor.

@@ -258,6 +258,24 @@
   t->z = m->m[3][2] / sz;
 }
 
+// Largest difference between an element of m and the same element of
+// scale(s) x rotation(r) x translation(t). The scale is filled in directly:
+// kwScaleMatrix would take a factor of 0 as 1.
+static double decompositionError(const Matrix* m, const Vector* s, const Vector* r,
+                                 const Vector* t) {
+  Matrix scale, product;
+  scale.m[0][0] = s->x;
+  scale.m[1][1] = s->y;
+  scale.m[2][2] = s->z;
+  kwRotationMatrix(&product, r->x, r->y, r->z);
+  kwMultiplyMatrices(&product, &scale, &product);
+  kwApplyTranslation(&product, t->x, t->y, t->z);
+  double error = 0;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) error = fmax(error, fabs(m->m[i][j] - product.m[i][j]));
+  return error;
+}
+
 void kwPrintMatrix(const Matrix* m) {
   printf("Matrix:\n");
   for (const auto& row : m->m) {
@@ -269,5 +287,9 @@
   printf("Scale      : %lf, %lf, %lf\n", s.x, s.y, s.z);
   printf("Rotation   : %lf, %lf, %lf\n", kwDegrees(r.x), kwDegrees(r.y), kwDegrees(r.z));
   printf("Translation: %lf, %lf, %lf\n", t.x, t.y, t.z);
+  // Mirroring, shear and perspective are lost above; 1e-6 is the last decimal printed.
+  double error = decompositionError(m, &s, &r, &t);
+  if (error >= 1e-6)
+    printf("Difference : %lf (scale x rotation x translation gives another matrix)\n", error);
   printf("\n");
 }
